The Linux window tests check the path from the settings widgets to the device thinly. The only slider a test drags is brightness, HDR is only ever switched on, and after the camera is unplugged and plugged back in no setting is checked at all. A slider wired to the wrong control, or a reconnected camera that shows or receives stale settings, would go unnoticed. Please cover the contrast slider as well as brightness, switching off an HDR setting the camera already had on, and a returning camera with its own settings, including a slider moved while no camera was there.

The settings test makes two gestures. It drags `brightnessSlider` to 40 and clicks `HDRSwitch`, then checks that `V4L2_CID_BRIGHTNESS` receives 40 twice and that the vendor unit's HDR selector ends at 1. That proves the path from widget to ioctl for one standard control and one vendor control, each in one direction, on a camera that starts from its default values.

The replug test stops earlier still. After `plugBackIn` it checks the connection's log lines, one preview frame and `back.streaming()`. Its comment says the camera is read afresh, but the checks that follow look at neither a widget nor a control. A window that kept showing the first camera's brightness would pass, and so would one whose settings worker never acted on the second camera.

The contrast slider is read but never moved. `connectionReadsTheCamera` presets contrast to 60, but the settings test only drags brightness. Suppose the contrast gesture were wired to the brightness control by mistake. With both controls at 60, dragging contrast to 40 would then write 40 to brightness and leave contrast at 60. The present checks have no drag that exposes this. A check on both controls fails at once, because contrast has no writes and brightness has two.

I therefore want a data-driven slider test that names the slider, its control, another control that must stay untouched, a starting value and a dragged value. One row raises brightness from 40 to 60 and the other lowers contrast from 60 to 40. Each row uses the other row's control as the bystander, so a swap of the two fails in both rows.

I stop at these two sliders. `SettingTab` has signals for hue, saturation, sharpness and gamma as well, but the camera's gamma is ten times the slider's value, and I would have to guess the other object names and ranges. `brightnessSlider` and `contrastSlider` are names the tests already look up, and 40 and 60 probably sit inside the default ranges of both.

The existing brightness check counts matching pairs with `std::count`, so it would accept an additional write of some other value to the same control. I prefer to collect the values written to one control, in order, and compare them with two copies of the dragged value. For the drag to 40 the expected list is 40, 40. This is stricter than the count, and it still records that both the move and the release write. The same comparison serves the slider rows and the replug test.

HDR needs the opposite direction. On a default camera, the click sends the single byte 1. If the camera starts with HDR at 1, the switch must first show as on, and the click must send the single byte 0 and leave the selector at 0. A tab that always sent 1 would pass the present test and fail this one. I check the unit, the selector and the number of vendor writes too, as the existing case does.

These cases need a camera whose values were set before the window connects. `connectionReadsTheCamera` already builds such a camera by hand, copying a `Control` or `XuSelector` out of the defaults, changing its value and putting it back. Repeating that in three more tests would bury the numbers that matter, so the copying belongs in two small helpers, and the contrast and HDR presets in the connection test can use them. Its brightness preset stays as it is, because the full 0 to 200 range is a deliberate part of that case.

The control helper widens the range just enough to hold the given value. A preset of 140 for brightness may lie above the default maximum, and a device that reports a current value outside its own range is not the situation I want to test. For 60 on contrast the widening probably changes nothing, so the connection test keeps its meaning.

In the replug test the returning camera gets brightness 140 and HDR on before the connect tick. This is safe because the bench holds the window's timers still, so nothing reads the camera between `plugBackIn` and `bench.connect`. After the connection the slider must stand at 140 and the switch must be on. If the window kept the old values instead, the slider would show something else and the test would fail.

There is one more state worth pinning in that test: a slider moved while no camera is present. I drag brightness to 40 after the failed connect tick and before the camera returns. `SettingJobQueue` promises that jobs queued before its worker starts on a camera are discarded, so the 40 must not reach the new device. The final check is that the slider shows 140 and that the returning camera has received neither control writes nor vendor writes.

I must not call `waitUntilIdle` straight after that early drag. Without a worker, queued jobs stay where they are, so the wait would probably run to its bound and fail. The wait belongs after the reconnection, where it makes the check for no writes meaningful: a stale job that was still going to be applied has had its chance by then.

Once that is settled, the test makes two real gestures on the reconnected camera. The drag from 140 to 40 must write 40 twice to the new camera, and the click must take its HDR selector from 1 to 0. Starting from 140 matters, since a drag to a position the slider already holds would not report a move. This also confirms that both the standard path and the vendor path work again after a device loss, which the log lines alone do not show.

No production code has to change for any of this, since each expectation follows from behaviour the window already documents or the tests already rely on. The file's opening comment should say that standard and vendor settings are covered and that the camera comes back with settings of its own. The slider rows and the HDR case each build a fresh bench, so they depend on no other test's state, and the leak check in `cleanup` applies to them as well.

@@ -1,7 +1,7 @@
 // The whole program on the Linux backends over the fake V4L2 camera: the connection with the same
-// lines as on the emulated camera, the camera's current values in the widgets, a standard and a
-// vendor setting reaching the device's ioctls, frames reaching the preview, and the camera
-// unplugged mid-stream and plugged back in.
+// lines as on the emulated camera, the camera's current values in the widgets, standard and
+// vendor settings reaching the device's ioctls, frames reaching the preview, and the camera
+// unplugged mid-stream and plugged back in with settings of its own.
 #include "mainwindow/SettingJobQueue.h"
 #include "tests/common/LogCapture.h"
 #include "tests/mainwindow/LinuxWindowBench.h"
@@ -61,6 +61,47 @@
         && qAbs(a.blue() - b.blue()) < 8;
 }
 
+// One of the Settings tab's sliders, by its object name.
+CustomSlider *settingSlider(const LinuxWindowBench &bench, const QString &name)
+{
+    return bench.settingTab()->findChild<CustomSlider *>(name);
+}
+
+SwitchButton *hdrSwitch(const LinuxWindowBench &bench)
+{
+    return bench.settingTab()->findChild<SwitchButton *>(QStringLiteral("HDRSwitch"));
+}
+
+// A control as an earlier session left it: at value, its range widened to hold it.
+void leaveControlAt(FakeV4l2Camera &camera, uint32_t id, int32_t value)
+{
+    FakeV4l2Camera::Control control = FakeV4l2Camera::cameraControls().at(id);
+    control.minimum = std::min(control.minimum, value);
+    control.maximum = std::max(control.maximum, value);
+    control.value = value;
+    camera.setControl(id, control);
+}
+
+// The same for a selector of the vendor unit.
+void leaveSelectorAt(
+    FakeV4l2Camera &camera, uint8_t selector, const std::vector<uint8_t> &value)
+{
+    FakeV4l2Camera::XuSelector spec = FakeV4l2Camera::cameraSelectors().at(selector);
+    spec.value = value;
+    camera.setSelector(selector, spec);
+}
+
+// The values written to one control, in order.
+std::vector<int32_t> writesOf(const FakeV4l2Camera &camera, uint32_t id)
+{
+    std::vector<int32_t> values;
+    for (const std::pair<uint32_t, int32_t> &written : camera.controlWrites()) {
+        if (written.first == id)
+            values.push_back(written.second);
+    }
+    return values;
+}
+
 std::vector<FakeV4l2Camera::XuQuery> vendorWrites(const FakeV4l2Camera &camera)
 {
     std::vector<FakeV4l2Camera::XuQuery> writes;
@@ -82,6 +123,9 @@
 
     void connectionReadsTheCamera();
     void settingsAndFramesReachTheDevice();
+    void slidersReachTheirControls_data();
+    void slidersReachTheirControls();
+    void hdrLeftOnTurnsOff();
     void unplugMidStreamAndPlugBack();
     void framesOfOtherShapes_data();
     void framesOfOtherShapes();
@@ -103,12 +147,8 @@
     brightness.maximum = 200;
     brightness.value = 140;
     camera.setControl(V4L2_CID_BRIGHTNESS, brightness);
-    FakeV4l2Camera::Control contrast = FakeV4l2Camera::cameraControls().at(V4L2_CID_CONTRAST);
-    contrast.value = 60;
-    camera.setControl(V4L2_CID_CONTRAST, contrast);
-    FakeV4l2Camera::XuSelector hdr = FakeV4l2Camera::cameraSelectors().at(HdrSelector);
-    hdr.value = {1};
-    camera.setSelector(HdrSelector, hdr);
+    leaveControlAt(camera, V4L2_CID_CONTRAST, 60);
+    leaveSelectorAt(camera, HdrSelector, {1});
     FakeV4l2Camera::XuSelector version = FakeV4l2Camera::cameraSelectors().at(FwVersionSelector);
     std::memcpy(version.value.data(), "1.00.7", 6);
     camera.setSelector(FwVersionSelector, version);
@@ -156,16 +196,12 @@
     QVERIFY(bench.previewTick(LinuxWindowBench::jpegFrame(QColor(200, 60, 20))));
     QVERIFY(near(shownColour(bench), QColor(200, 60, 20)));
 
-    drag(bench.settingTab()->findChild<CustomSlider *>(QStringLiteral("brightnessSlider")), 40);
-    QTest::mouseClick(
-        bench.settingTab()->findChild<SwitchButton *>(QStringLiteral("HDRSwitch")), Qt::LeftButton);
+    drag(settingSlider(bench, QStringLiteral("brightnessSlider")), 40);
+    QTest::mouseClick(hdrSwitch(bench), Qt::LeftButton);
     QVERIFY(SettingJobQueue::instance().waitUntilIdle(Bound));
 
     // The slider's move and its release both write the brightness.
-    const std::vector<std::pair<uint32_t, int32_t>> writes = camera.controlWrites();
-    QCOMPARE(std::count(writes.begin(), writes.end(),
-                 std::pair<uint32_t, int32_t>(V4L2_CID_BRIGHTNESS, 40)),
-        2);
+    QCOMPARE(writesOf(camera, V4L2_CID_BRIGHTNESS), std::vector<int32_t>(2, 40));
     QCOMPARE(camera.controlValue(V4L2_CID_BRIGHTNESS), 40);
     const std::vector<FakeV4l2Camera::XuQuery> vendor = vendorWrites(camera);
     QCOMPARE(vendor.size(), size_t(1));
@@ -173,6 +209,63 @@
     QCOMPARE(vendor[0].selector, HdrSelector);
     QCOMPARE(vendor[0].bytes, std::vector<uint8_t> {1});
     QCOMPARE(camera.selectorValue(HdrSelector), std::vector<uint8_t> {1});
+}
+
+void tst_LinuxWindow::slidersReachTheirControls_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("control");
+    QTest::addColumn<uint>("other"); // a control the drag must leave alone
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("dragged");
+
+    QTest::addRow("brightness raised") << QStringLiteral("brightnessSlider")
+        << uint(V4L2_CID_BRIGHTNESS) << uint(V4L2_CID_CONTRAST) << 40 << 60;
+    QTest::addRow("contrast lowered") << QStringLiteral("contrastSlider")
+        << uint(V4L2_CID_CONTRAST) << uint(V4L2_CID_BRIGHTNESS) << 60 << 40;
+}
+
+void tst_LinuxWindow::slidersReachTheirControls()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, control);
+    QFETCH(uint, other);
+    QFETCH(int, start);
+    QFETCH(int, dragged);
+
+    LinuxWindowBench bench;
+    FakeV4l2Camera &camera = bench.camera();
+    leaveControlAt(camera, control, start);
+    leaveControlAt(camera, other, start);
+    bench.start();
+    QVERIFY(bench.connect(LinuxWindowBench::jpegFrame(Qt::darkCyan)));
+    QCOMPARE(settingSlider(bench, name)->sliderPosition(), start);
+
+    drag(settingSlider(bench, name), dragged);
+    QVERIFY(SettingJobQueue::instance().waitUntilIdle(Bound));
+    QCOMPARE(writesOf(camera, control), std::vector<int32_t>(2, dragged));
+    QCOMPARE(camera.controlValue(control), dragged);
+    QVERIFY(writesOf(camera, other).empty());
+}
+
+void tst_LinuxWindow::hdrLeftOnTurnsOff()
+{
+    LinuxWindowBench bench;
+    FakeV4l2Camera &camera = bench.camera();
+    leaveSelectorAt(camera, HdrSelector, {1});
+    bench.start();
+    QVERIFY(bench.connect(LinuxWindowBench::jpegFrame(Qt::darkCyan)));
+    QVERIFY(hdrSwitch(bench)->isOn());
+
+    QTest::mouseClick(hdrSwitch(bench), Qt::LeftButton);
+    QVERIFY(SettingJobQueue::instance().waitUntilIdle(Bound));
+    QVERIFY(!hdrSwitch(bench)->isOn());
+    const std::vector<FakeV4l2Camera::XuQuery> vendor = vendorWrites(camera);
+    QCOMPARE(vendor.size(), size_t(1));
+    QCOMPARE(vendor[0].unit, VendorUnit);
+    QCOMPARE(vendor[0].selector, HdrSelector);
+    QCOMPARE(vendor[0].bytes, std::vector<uint8_t> {0});
+    QCOMPARE(camera.selectorValue(HdrSelector), std::vector<uint8_t> {0});
 }
 
 void tst_LinuxWindow::unplugMidStreamAndPlugBack()
@@ -202,14 +295,33 @@
     QVERIFY(log.contains("\n*******open camera failed*******\n"));
     QVERIFY(bench.showsNotConnected());
 
-    // Back on other node numbers, it is found by name and read afresh.
+    // A slider moved now has no camera to reach; the one that comes back must not get it.
+    drag(settingSlider(bench, QStringLiteral("brightnessSlider")), 40);
+
+    // Back on other node numbers, with its own settings, it is found by name and read afresh.
     log.clear();
     FakeV4l2Camera &back = bench.plugBackIn();
+    leaveControlAt(back, V4L2_CID_BRIGHTNESS, 140);
+    leaveSelectorAt(back, HdrSelector, {1});
     QVERIFY(bench.connect(LinuxWindowBench::jpegFrame(Qt::darkCyan)));
     QVERIFY_LOG_IN_ORDER(log, connectionLines);
     QVERIFY(bench.previewTick(LinuxWindowBench::jpegFrame(QColor(20, 180, 60))));
     QVERIFY(near(shownColour(bench), QColor(20, 180, 60)));
     QVERIFY(back.streaming());
+
+    // The widgets show its values, and it was sent nothing so far.
+    QVERIFY(SettingJobQueue::instance().waitUntilIdle(Bound));
+    QCOMPARE(settingSlider(bench, QStringLiteral("brightnessSlider"))->sliderPosition(), 140);
+    QVERIFY(hdrSwitch(bench)->isOn());
+    QVERIFY(back.controlWrites().empty());
+    QVERIFY(vendorWrites(back).empty());
+
+    // Settings changed from now on reach it.
+    drag(settingSlider(bench, QStringLiteral("brightnessSlider")), 40);
+    QTest::mouseClick(hdrSwitch(bench), Qt::LeftButton);
+    QVERIFY(SettingJobQueue::instance().waitUntilIdle(Bound));
+    QCOMPARE(writesOf(back, V4L2_CID_BRIGHTNESS), std::vector<int32_t>(2, 40));
+    QCOMPARE(back.selectorValue(HdrSelector), std::vector<uint8_t> {0});
 }
 
 void tst_LinuxWindow::framesOfOtherShapes_data()
